The python finder tests prove whether a fake interpreter was started, but not what it was asked. A search that passed the wrong arguments would still satisfy them, because the fakes answer regardless. Please have the tests pin that a started candidate gets the version probe's arguments, once per search, and is asked again by the next search. Also pin the 32-byte limit on the answer right at its edge, and that a silent candidate is skipped. On the real machine, check that the interpreter found answers the probe with an accepted version within that limit.

The fakes made by `marking` run `touch` on a mark file and then echo 3.12. The mark therefore carries one bit of information: the script was started at least once. The arguments it received are dropped, and since the script prints 3.12 whatever it is given, a search that passed an empty or wrong argument list would get the same answer from it. The header says the walk runs each candidate's version probe, and `LocalPython::probeArguments()` defines what that probe passes, so the tests should hold the finder to it.

The least intrusive way is to let the existing mark say more. Instead of touching the file, the script can append its arguments to it with `printf '%s\n' "$@"`. The file still appears when the script starts, so checks that use `QFileInfo::exists` on a mark keep their meaning. A separate kind of recording script would duplicate `marking` for no benefit.

Appending rather than overwriting matters. With a plain `>` redirection, a candidate started twice in one search would leave the same file as one started once. With `>>`, the content is one copy of the arguments per start, so an exact comparison pins both the arguments and the number of starts. It also lets a second search be observed: the header promises that nothing is cached and every call searches again, so after two searches the mark should hold exactly two copies.

To see a rejected candidate being asked as well, `marking` needs to answer something other than 3.12. I add a trailing `version` parameter with 3.12 as its default, so a call such as `marking(QStringLiteral("plain"), false)` still means what it does today. Then `py38` can record its start and answer 3.8, and `py312` can record its start and be chosen. Today the mark left by such a script is an empty file after one search and still an empty file after two. With the new script it holds the probe arguments once after the first search and twice after the second.

The expected text comes from joining `LocalPython::probeArguments()` with line breaks and adding a final one, which is what `printf` produces for the same list. I prefer this to spelling the arguments out in the test, since the finder's job is to pass on that list, whatever it contains. An argument that itself contains a line break causes no trouble, because both sides are compared as whole byte strings and not split into lines. The `%s` format also leaves any backslashes in an argument alone.

The second gap is the length of the answer. The header allows at most 32 bytes of version text and says that a candidate printing more is skipped. The time-out next to it already has its value pinned by `EXPECT_EQ(PythonFinder::probeTimeout, 2.0)`, and `versionLimit` deserves the same. Any overlong answer tested elsewhere is probably well past the limit, which would not catch an off-by-one, so I want one candidate exactly at the limit and one a single byte past it.

Those two answers must differ only in length, otherwise the test could pass for the wrong reason. I start from `3.12.`, which is 5 bytes, and fill it with 27 `x` characters to reach 32. `LocalPython::accepts()` is documented to skip pieces between the dots that are not whole numbers, so the filled piece is ignored and the text still names 3.12. One more `x` gives 33 bytes with the same version in it. The scripts have to use `printf %s` here, because `echo` would add a line break and shift both counts by one.

The order of the candidates does the rest of the work. I put the 33-byte one before the 32-byte one and expect the latter, so a limit that is too loose picks the wrong path and a limit that is too strict picks none. A script that exits successfully without printing anything goes in front of both. It covers the opposite end of the range: a clean exit with 0 bytes names no version, so the walk must move on.

Fakes cannot show that a real interpreter understands the arguments. The test on this machine only checks that the path found has a value and is executable, which any program would satisfy. I run that path with `QProcess` and the same arguments, then expect exit code 0, output no longer than `versionLimit`, and a text that `LocalPython::accepts()` takes. This ties the limit to what a genuine interpreter prints.

That direct run gets the same 60-second bound as the wait for the search, and an `ASSERT_TRUE` on it, so a stuck interpreter fails the test before its output is judged. It needs the `QProcess` header and nothing from outside Qt Core. The finder itself does not change, and these expectations follow from what its header and `LocalPython` already promise.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -30,11 +31,17 @@
         file.setPermissions(permissions);
         return path;
     }
-    // A script that leaves a mark when it is started.
-    QString marking(const QString& name, bool executable = true) {
-        return make(name, "touch '" + mark(name).toUtf8() + "'; echo 3.12", executable);
+    // A script that leaves a mark when it is started: each start adds its arguments to
+    // the mark, one a line. It then answers `version`.
+    QString marking(const QString& name, bool executable = true, const QByteArray& version = "3.12") {
+        return make(name, "printf '%s\\n' \"$@\" >> '" + mark(name).toUtf8() + "'; echo " + version, executable);
     }
     QString mark(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".ran")); }
+    // What the starts of a marking script left in its mark; empty when it never started.
+    QByteArray starts(const QString& name) const {
+        QFile file(mark(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Waits for the search to end, bounded so that a fault fails instead of hanging.
     static bool ended(const QFuture<std::optional<QString>>& future) {
@@ -64,11 +71,36 @@
     EXPECT_FALSE(QFileInfo::exists(mark(QStringLiteral("later"))));
 }
 
+TEST_F(FakeInterpreters, AStartedCandidateIsAskedForItsVersionOncePerSearch) {
+    const QString old = marking(QStringLiteral("py38"), true, "3.8");
+    const QString modern = marking(QStringLiteral("py312"));
+    const QByteArray asked = LocalPython::probeArguments().join(QStringLiteral("\n")).toUtf8() + '\n';
+
+    EXPECT_EQ(answer(PythonFinder::firstUsable({old, modern})), modern);
+    EXPECT_EQ(starts(QStringLiteral("py38")), asked);
+    EXPECT_EQ(starts(QStringLiteral("py312")), asked);
+    // Nothing is kept from one search to the next: both are asked again.
+    EXPECT_EQ(answer(PythonFinder::firstUsable({old, modern})), modern);
+    EXPECT_EQ(starts(QStringLiteral("py38")), asked.repeated(2));
+    EXPECT_EQ(starts(QStringLiteral("py312")), asked.repeated(2));
+}
+
 TEST_F(FakeInterpreters, ANonExecutableCandidateIsNeverStarted) {
     const QString plain = marking(QStringLiteral("plain"), false);
     const QString modern = make(QStringLiteral("py39"), "echo 3.9");
     EXPECT_EQ(answer(PythonFinder::firstUsable({plain, QStringLiteral("/nonexistent/python3"), modern})), modern);
     EXPECT_FALSE(QFileInfo::exists(mark(QStringLiteral("plain"))));
+}
+
+TEST_F(FakeInterpreters, AnAnswerMayFillTheVersionLimitButNotPassIt) {
+    EXPECT_EQ(PythonFinder::versionLimit, 32);
+    // The third piece is not a number and is skipped: both answers name 3.12 and differ
+    // in length alone. printf adds no line break of its own.
+    const QByteArray full = QByteArray("3.12.").leftJustified(PythonFinder::versionLimit, 'x');
+    const QString atLimit = make(QStringLiteral("atLimit"), "printf %s " + full);
+    const QString pastLimit = make(QStringLiteral("pastLimit"), "printf %s " + full + "x");
+    const QString silent = make(QStringLiteral("silent"), "exit 0");
+    EXPECT_EQ(answer(PythonFinder::firstUsable({silent, pastLimit, atLimit})), atLimit);
 }
 
 TEST_F(FakeInterpreters, AProbeSlowerThanItsTimeOutIsEndedAndSkipped) {
@@ -106,6 +138,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return found.isFinished(); }, 60'000));
     ASSERT_TRUE(found.result().has_value());
     EXPECT_TRUE(QFileInfo(*found.result()).isExecutable());
+    // Asked directly, it answers the probe as the fake interpreters do.
+    QProcess probe;
+    probe.start(*found.result(), LocalPython::probeArguments());
+    ASSERT_TRUE(probe.waitForFinished(60'000));
+    EXPECT_EQ(probe.exitCode(), 0);
+    const QByteArray version = probe.readAllStandardOutput();
+    EXPECT_LE(version.size(), PythonFinder::versionLimit);
+    EXPECT_TRUE(LocalPython::accepts(QString::fromUtf8(version)));
 }
 
 }  // namespace
